Windows keeps some private profiles in UTF-16LE with a byte-order mark, for instance after a "Unicode" save in Notepad. Such a file currently reads as if it had no settings, so defaults silently replace the user's values. Saving is worse: single-byte lines end up inside UTF-16 text and damage the file for other programs. Values in these files should read normally, as UTF-8. Saving must leave the file untouched and report failure when the queued changes would alter its text, and report success when they would not. Files without that mark must read and save as before.

ReadOrEmpty hands the raw bytes of the file to its caller, and Commit copies the raw bytes into text before it applies the queued changes. Neither looks at the encoding. The INI functions expect single-byte or UTF-8 text, and the only byte-order mark that their rules skip is the UTF-8 one. In a UTF-16LE file each ASCII letter is followed by a zero byte, so no ASCII section or key name can match. The lookup then reports a missing key, which looks the same as a profile where the user has set nothing.

Take a file that holds the UTF-16LE mark, FF FE, and then [KOVIR] and DELAY=5 on two lines. Today GetInt("KOVIR", "DELAY", 2) gives 2, because the key is not found. If I decode the bytes first, the same call sees plain [KOVIR] and DELAY=5 and gives 5. Writing DELAY=7 to that file today finds no section either, so IniText_Set adds a new single-byte section at the end. CONFIG_IO_ReplaceFile then writes the mixture and Commit can return true. With the new check, text differs from original, the file is known to be UTF-16, and Commit returns false without calling CONFIG_IO_ReplaceFile.

The natural place for decoding is between the file read and the INI functions. Those functions work on one kind of text and should stay that way, and CONFIG_IO_ValueText comes too late, because it sees a value only after its key has been found. I therefore want one conversion that returns any file without the FF FE mark as it is, and that both ReadOrEmpty and Commit use. Guessing UTF-16 from zero bytes in an unmarked file is riskier, so the mark alone decides.

For saving, I considered encoding the result back to UTF-16LE. That needs a second converter, and it must also deal with bytes that did not survive decoding, such as half of a surrogate pair, because writing those back would alter lines that nobody asked to change. Replacing the file with UTF-8 is simpler, but it changes the encoding that its owner chose. Refusing loses the new setting but keeps the whole file, and Commit already returns false for a file that it must not replace. The settings code calls Commit without using its result, so there a refused save probably passes without a message.

The refusal should depend on whether the text would change. If Commit returned false as soon as it saw the mark, an edit with no effect would fail, although nothing needs writing. If it compared raw bytes, removing a key that is present would seem to change nothing and would return true. So original has to become the decoded text before it is copied into text. Then removing a missing key still succeeds, while removing an existing one returns false. The refused flag keeps its effect, because the return still combines it with written.

Decoding has a few edge cases. The mark itself is dropped, so a file of only those two bytes reads as empty. An odd last byte is ignored. A high surrogate followed by a low one becomes a single character: D83D DE00 gives U+1F600, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, so one bad unit does not hide the rest of the file. A Korean syllable such as U+AC00 becomes EA B0 80, which is valid UTF-8 and so needs no reading in the ANSI code page.

One effect deserves attention. A UTF-16LE file that has already received single-byte lines still starts with FF FE, so it will now be decoded in byte pairs. Its original settings become readable, but the single-byte lines turn into unrelated characters, and further saves that would change its text fail. I accept this, because that file is already damaged for any program that trusts the mark.

Tests should write a UTF-16LE profile and check that GetInt, GetValue and GetSection return its values, including a Korean one and one outside the basic plane. They should then commit a changed value and expect false with every byte of the file as it was. An edit that removes a missing key should return true, and one that removes an existing key should return false. A file with a lone surrogate and an odd last byte should still give up its other keys.

@@ -12,6 +12,44 @@
            IniText_IsKeyName(key);
 }
 
+// Windows also keeps profiles in UTF-16LE, which starts with this byte-order mark.
+bool IsUtf16(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+void AppendUtf8(unsigned code, std::string* text) {
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text->push_back(static_cast<char>(kLead[trailing] | (code >> (6 * trailing))));
+    while (trailing-- > 0) {
+        text->push_back(static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F)));
+    }
+}
+
+// The file's bytes as the INI functions read them: UTF-16LE becomes UTF-8 without the mark
+// (half of a surrogate pair reads as U+FFFD, an odd last byte is dropped); any other file
+// is taken as it is.
+std::string ProfileText(const std::string& bytes) {
+    if (!IsUtf16(bytes)) return bytes;
+    auto unitAt = [&bytes](size_t i) -> unsigned {
+        if (i + 1 >= bytes.size()) return 0;
+        return static_cast<unsigned char>(bytes[i]) +
+               256u * static_cast<unsigned char>(bytes[i + 1]);
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            unsigned low = unitAt(i + 2);
+            bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        AppendUtf8(code, &text);
+    }
+    return text;
+}
+
 // A value that reads as the one to write but is stored in other bytes (a path in the ANSI
 // code page) stays as it is, so that the program that wrote it still reads it.
 bool SameValueInOtherBytes(const std::string& text, const std::string& section,
@@ -24,7 +62,7 @@
 std::string ReadOrEmpty(const char* path) {
     std::string text;
     CONFIG_IO_ReadFile(path, &text);
-    return text;
+    return ProfileText(text);
 }
 
 }  // namespace
@@ -90,6 +128,10 @@
     if (m_path.empty() || status == ConfigFileStatus::Unreadable) {
         return false;
     }
+    // The changes are tried on the UTF-8 reading of a UTF-16LE file, but such a file is never
+    // replaced: that would change the encoding its owner chose.
+    const bool utf16 = IsUtf16(original);
+    original = ProfileText(original);
     std::string text = original;
     for (const Change& change : m_changes) {
         if (change.remove) {
@@ -99,6 +141,6 @@
         }
     }
     bool unchanged = text == original && (status == ConfigFileStatus::Ok || text.empty());
-    bool written = unchanged || CONFIG_IO_ReplaceFile(m_path.c_str(), text);
+    bool written = unchanged || (!utf16 && CONFIG_IO_ReplaceFile(m_path.c_str(), text));
     return written && !m_refused;
 }
